When a library is opened by name and its file is missing at that moment, for example because an installer is just replacing it, the program waits for the file but looks only at the bare name in the current directory. A library that turns up a second later in the program's directory or on the search path goes unnoticed, and opening fails after the full wait. While a library that was not found is being opened, the wait should keep looking in the usual places and use the file once it appears. Libraries already loaded must not switch to another copy.

The weakness lies between two functions. ResolveLibraryPath decides once where a library is: the program's directory with ".nlx", then SearchPath, then an embedded resource. If none of them has it, it returns AbsolutePath(name), which is the name as given, placed under the current directory. OpenLibraryStream then waits, but it only asks FileExists(Path). So the wait watches a path that was chosen precisely because nothing was found, and the places where the library would normally appear are not looked at again.

Take Open("FOO") with the current directory /home/u, while /opt/app/FOO.nlx has just been removed by a program that is writing a new one, /opt/app being the program's directory. ResolveLibraryPath gives /home/u/FOO, without an extension. With the default LibraryWaits the first loop polls that path for 10 seconds, and the second tries to open it for another 30. Even if FOO.nlx is back after three seconds, the result is the error naming /home/u/FOO. With the search repeated, the first poll after the file returns sets Path to /opt/app/FOO.nlx, and the library is opened from there.

To repeat the search I need the file part of ResolveLibraryPath on its own, so I move the program directory check and the SearchPath call into a file-local FindLibraryFile, which returns an empty string when neither place has the file. ResolveLibraryPath calls it first and then goes on to the resource check and the fallback, so its order and its results stay as they are. Calling ResolveLibraryPath itself from the wait would be awkward, because it always returns something: the caller would have to tell a found file from the fallback or from the bare name of a resource.

Another way would be to wait inside Open, before LoadDirectory is called. That would put one wait in front of the existing one, so a missing library would take longer to fail, or the time limits would have to be shared between two functions. Keeping the search in OpenLibraryStream leaves FileWaitMs, OpenRetryMs and the pauses in charge exactly as now. Each poll merely checks a few more paths, which costs little next to a pause of PollMs.

The important restriction is when the search may run. OpenLibraryStream is also the handler that gets the stream again later, since the library is read lazily. At that point the entries hold data offsets into one particular file, and another copy of the library would probably have different ones. So the search runs only while Loading is set, that is, while LoadDirectory is reading the directory afresh. Outside that time a missing file is waited for at its known Path, as it is today.

Loading alone is not enough, because a file may have been found in the program's directory and vanish just before it is opened. In that case I want to go on waiting for that file and not settle for a different copy further down the search path. I therefore also require Path to equal AbsolutePath(RequestedName), which is what the fallback produces. For "FOO" found as FOO.nlx the two differ, so no search takes place. For a name given with its extension and found in the current directory they are equal, so a file that vanishes at that very moment may be replaced by one from another searched place. I accept that, because a call to Open a moment later would give the same answer.

Both loops need the search. A file can appear after the first loop has run out, and a program that sets FileWaitMs to 0 skips that loop entirely. In the first loop the lambda fileThere takes over the existing FileExists test together with its catch of every exception. In the second loop it runs before each attempt to open, but only when searching is true. If the file that turns up is still locked by its writer, TFileStream raises EFOpenError and the retries continue as before, now on the right path.

Changing Path in the middle of a load has consequences in Open. It already passes the member Path to StartWatching after LoadDirectory, so the watcher follows the file that was really read. That is easy to break by tidying it into the local path, so a comment there is worthwhile. LibraryName is computed before the load from the file name without its extension. FOO and FOO.nlx both give FOO, so it stays correct.

If the library never turns up, Path is not touched and the final message still names the same path after the same time. refuseNonFile stays ahead of the search in both loops, so a directory or a FIFO at the original path is still refused at once. A caller notices only that some opens which used to fail now succeed, and that Path then holds the place where the file was found.

A test can use LibraryWaits.Pause to create the file: open a bare name that does not exist, write a small library with ".nlx" into the current directory during the first pause, and expect the entries to be there and Path to end in ".nlx". The same case with FileWaitMs at 0 covers the second loop. A third test should load "FOO", delete its file, put another copy in a directory on PATH, and check that CurrentFileDate fails instead of reading that copy.

@@ -20,13 +20,24 @@
     return mutex;
 }
 
+namespace {
+
+// The library's file in the places searched (the program's directory, then the
+// path search), as an absolute path; empty when it is in none of them.
+std::string FindLibraryFile(const std::string& name) {
+    const std::string candidate = ProgramDirectory() + ChangeFileExt(name, ".nlx");
+    if (FileExists(candidate)) return AbsolutePath(candidate);
+    const std::string found = SearchPath(name, ".nlx");
+    return found.empty() ? found : AbsolutePath(found);
+}
+
+} // namespace
+
 std::string ResolveLibraryPath(const std::string& name) {
     // The path is kept absolute: the library is read lazily and reloaded long
     // after it was found, when the current directory may be another one.
-    const std::string candidate = ProgramDirectory() + ChangeFileExt(name, ".nlx");
-    if (FileExists(candidate)) return AbsolutePath(candidate);
-    std::string found = SearchPath(name, ".nlx");
-    if (!found.empty()) return AbsolutePath(found);
+    const std::string found = FindLibraryFile(name);
+    if (!found.empty()) return found;
     // An embedded library is known by its bare name.
     if (FindResource(kLibraryResourceType, UpperCaseLocale(ChangeFileExt(ExtractFileName(name), "")))) return name;
     return AbsolutePath(name);
@@ -59,6 +70,8 @@
     Path = path;
     LibraryName = FileNameText(ChangeFileExt(ExtractFileName(path), "")); // the system's text of the name
     LoadDirectory();
+    // The member, not the local path: the wait for a missing library may have
+    // found its file in another of the searched places.
     StartWatching(Path);
 }
 
@@ -152,18 +165,34 @@
         if (::stat(Path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
             throw TNLXInterfaceError("N\xE3o foi poss\xEDvel abrir " + FileNameText(Path) + " (not a regular file)");
     };
+    // A library that was in none of the searched places has only its name, made
+    // absolute, for a path. While its directory is being loaded the places are
+    // searched again at each step of the wait, and the file found becomes its
+    // path. Later the entries' offsets belong to the one file they were read
+    // from, so no other copy may take its place.
+    const bool searching = Loading && Path == AbsolutePath(RequestedName);
+    auto fileThere = [this, searching] {
+        try {
+            if (FileExists(Path)) return true;
+            if (!searching) return false;
+            const std::string found = FindLibraryFile(RequestedName);
+            if (found.empty() || !FileExists(found)) return false;
+            Path = found;
+            return true;
+        } catch (...) {
+            return false;
+        }
+    };
     uint32_t start = GetTickCount();
     while (GetTickCount() - start < LibraryWaits.FileWaitMs) {
         refuseNonFile();
-        try {
-            if (FileExists(Path)) break;
-        } catch (...) {
-        }
+        if (fileThere()) break;
         PauseWaiting();
     }
     start = GetTickCount();
     for (;;) {
         refuseNonFile();
+        if (searching) fileThere(); // it may turn up only now
         try {
             stream = new TFileStream(Path, fmOpenRead | fmShareDenyWrite);
             return;
@@ -211,7 +240,7 @@
 }
 
 void TNLXInterfaceItem::LoadDirectory() {
-    Loading = true;
+    Loading = true; // also lets the wait for a missing file search for it again
     FSorted = false;
     // Sorted and no longer loading however the reading ends; the use lock is
     // let go of first.
